The image tile benchmarks set decode_jpeg_image against libjpeg's own decode, but the two do different work: ours writes R, G, B, 255 and the reference writes R, G, B. The 3-byte tile format has no decode benchmark, either for the plain JPEG or for the disk-cache form. I want both decodes measured in that format too, with pixel and byte throughput reported for the decode benchmarks and the reference, so the rows can be compared fairly. A cache-file tile that fails to decode must show as an error, not as a fast time. Existing benchmark names should stay.

The point of BM_DecodeJpegImage is to sit beside BM_LibjpegDecodeReference and show what our decoder costs on top of libjpeg. For that the two must produce the same kind of output, and today they do not. The call to decode_jpeg_image passes format 0, which means four bytes per pixel: R, G, B and a constant 255. The reference, as its comment says, decodes into R, G, B rows, and its buffer is sized 256 * 256 * 3.

For the one tile in use the difference is easy to put in numbers. Format 0 fills 256 * 256 * 4 = 262144 bytes, while the reference fills 196608. A third more output is part of our time and not of libjpeg's, so the gap between the two rows mixes real overhead with a different output layout. Nobody reading the results can tell which part is which.

The decoder already offers the layout the reference uses: format 4 is plain R, G, B. The tile layer also has a compact mode that asks for format 4 instead of 0, although its own description says nothing in the system turns that mode on. So the main value of measuring format 4 is the fair comparison, and the coverage of the second tile format comes along with it.

I considered changing the existing benchmark to format 4, or making the reference write four bytes. The first would drop the measurement of the format tiles normally use and silently change what an established name means. The second needs either a colour space that only some libjpeg builds have or a hand-written expansion loop, and then the reference is no longer just libjpeg. Adding the compact decode next to the existing one leaves both old rows meaning what they mean now.

Benchmark arguments would be the obvious way to vary the format, but registering with arguments appends them to the reported name. Saved results or scripts may probably be matched by name, so I keep BM_DecodeJpegImage and BM_TileFromCacheFile registered exactly as they are. Each becomes a thin function that calls a shared loop with a format, and a sibling ending in Compact calls the same loop with the other one. The timed code then cannot drift apart between the two formats.

The format number and its bytes per pixel belong together, because the throughput needs the second and the decoder needs the first. I put them in a small TileFormat struct with two constants, kFullFormat as {0, 4} and kCompactFormat as {4, 3}. The tile edge becomes kTileEdge, since the picture, the reference buffer and the throughput all depend on it and must agree. Its value stays 256, so the JPEG bytes being decoded are the same as before.

For the rates I report two figures through one helper. Items are pixels, so one iteration counts 65536 in either format, and the item rates of all the decode rows compare directly. Bytes are decoded output: one iteration counts 262144 in the full format and 196608 in the compact one and in the reference. I count output and not compressed input because the output size is what differs between the formats. The helper runs after the timing loop, so it adds nothing to the measured time.

The cold-tile benchmark has a second weakness that matters more once it covers another format. It hands e.get() straight to DoNotOptimize, and decode_cached_tile returns null when the bytes do not decode. Suppose the file's bytes were rejected early. Under the present lines every iteration would keep a null pointer and the row would show an impressively short time. With the check, the first iteration calls SkipWithError("decode failed") and leaves the loop, which is how the plain decode benchmark already treats a failure.

That check is a single pointer test per iteration, negligible beside decoding 65536 pixels. The copy into bytes has to stay inside the loop, because decode_cached_tile changes the buffer it is given, so every iteration needs the marked bytes again. The copy is the same for both formats and does not distort the comparison between them. The unique_ptr still frees the entry at the end of each iteration, also when the loop is left early.

Some differences remain between the compact decode and the reference, and I think they should. Our decoder allocates a new pixel buffer for each image and the loop frees it, while the reference reuses one vector. That allocation is a genuine cost of our interface, so it belongs in the gap. What goes away is the extra byte per pixel. The comment at the top has to say which pair to compare, since the full-format row still stands there too.

There is no assertion to write in a benchmark, so what needs checking is the result list. It should show the old names unchanged plus BM_DecodeJpegImageCompact and BM_TileFromCacheFileCompact, with no row marked as an error. For each decode row, the byte rate divided by the item rate must come out as 4 in the full format and 3 in the compact format and the reference. A different ratio would mean a benchmark passes the wrong TileFormat.

@@ -1,7 +1,10 @@
 // Image tiles: a 256 x 256 JPEG tile decoded by decode_jpeg_image beside
 // libjpeg's own decode of the same bytes (the reference), a tile decoded
 // from its disk-cache form (markers restored first) and a tile found in the
-// layer's bitmap cache.
+// layer's bitmap cache. The decodes run in both tile formats, full (R, G, B,
+// 255) and compact (R, G, B). The reference writes R, G, B, so the compact
+// decode is the one to hold against it. Decodes and the reference report
+// pixels (items) and decoded bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -19,35 +22,60 @@
 
 namespace {
 
+constexpr int kTileEdge = 256;
+
+// A pixel format of decode_jpeg_image and the bytes it takes per pixel.
+struct TileFormat {
+  uint32_t format;
+  uint32_t pixel_bytes;
+};
+constexpr TileFormat kFullFormat{0, 4};     // R, G, B, 255
+constexpr TileFormat kCompactFormat{4, 3};  // R, G, B, as the reference
+
+// Reports one decoded tile per iteration: items are pixels, bytes are those
+// of the decoded picture (not of the JPEG).
+void report_throughput(benchmark::State& state, const TileFormat& f) {
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * kTileEdge * kTileEdge;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * f.pixel_bytes);
+}
+
 const zgeo_fixtures::Bytes& tile_jpeg() {
-  static const zgeo_fixtures::Bytes bytes = zgeo_fixtures::write_test_jpeg(256, 256, 3, 85);
+  static const zgeo_fixtures::Bytes bytes = zgeo_fixtures::write_test_jpeg(kTileEdge, kTileEdge, 3, 85);
   return bytes;
 }
 
-void BM_DecodeJpegImage(benchmark::State& state) {
+void run_decode_jpeg(benchmark::State& state, const TileFormat& f) {
   const auto& b = tile_jpeg();
   for (auto _ : state) {
     uint8_t* px = nullptr;
     uint32_t w = 0, h = 0;
-    if (zcore::decode_jpeg_image(b.data(), static_cast<uint32_t>(b.size()), 0, &px, &w, &h) != 0) {
+    if (zcore::decode_jpeg_image(b.data(), static_cast<uint32_t>(b.size()), f.format, &px, &w, &h) != 0) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::DoNotOptimize(px[0]);
     zcore::mem_free(&px);
   }
+  report_throughput(state, f);
 }
+
+void BM_DecodeJpegImage(benchmark::State& state) { run_decode_jpeg(state, kFullFormat); }
 BENCHMARK(BM_DecodeJpegImage);
+
+void BM_DecodeJpegImageCompact(benchmark::State& state) { run_decode_jpeg(state, kCompactFormat); }
+BENCHMARK(BM_DecodeJpegImageCompact);
 
 struct JumpError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
 };
 
-// Reference: libjpeg's decode of the same bytes into R, G, B rows.
+// Reference: libjpeg's decode of the same bytes into R, G, B rows, the
+// output of BM_DecodeJpegImageCompact.
 void BM_LibjpegDecodeReference(benchmark::State& state) {
   const auto& b = tile_jpeg();
-  std::vector<uint8_t> rows(256 * 256 * 3);
+  std::vector<uint8_t> rows(kTileEdge * kTileEdge * kCompactFormat.pixel_bytes);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     JumpError err;
@@ -71,21 +99,32 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(rows[0]);
   }
+  report_throughput(state, kCompactFormat);
 }
 BENCHMARK(BM_LibjpegDecodeReference);
 
 // A cold tile: its disk-cache bytes unmarked and decoded into an entry.
-void BM_TileFromCacheFile(benchmark::State& state) {
+void run_tile_from_cache_file(benchmark::State& state, const TileFormat& f) {
   const zgeo_fixtures::Bytes file = zgeo_fixtures::write_marked_tile_file(tile_jpeg());
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.assign(file.begin(), file.end());
     std::unique_ptr<zcore::BMCacheEntry> e(
-        zcore::decode_cached_tile(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0, 0));
+        zcore::decode_cached_tile(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0, f.format));
+    if (!e) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(e.get());
   }
+  report_throughput(state, f);
 }
+
+void BM_TileFromCacheFile(benchmark::State& state) { run_tile_from_cache_file(state, kFullFormat); }
 BENCHMARK(BM_TileFromCacheFile);
+
+void BM_TileFromCacheFileCompact(benchmark::State& state) { run_tile_from_cache_file(state, kCompactFormat); }
+BENCHMARK(BM_TileFromCacheFileCompact);
 
 // A warm tile: found in the layer's bitmap cache.
 void BM_TileFromBitmapCache(benchmark::State& state) {
